Pop_buy spells out several steps more than once. Its two buttons are detached, attached and guarded against stray presses separately, the popup is hidden and parked in two places, and touch is switched off for the decorative parts in two loops. The cue sequence in play_loop also nests more deeply than it needs to. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the popup behaving as it does today. One difference is wanted: a decorative part that is not a container should raise the usual ArtError instead of dereferencing null.

Pop_buy has two buttons, toOk and toTweet, and most of the repetition comes from treating them as unrelated. _set_rankUp removes the handler of each, then adds a handler to each, and _toOk and _toTweet both open with the same test: the button must be visible and close_flg must be 0. That press rule belongs to the popup rather than to either action, so I want it written where the buttons are connected.

The second repeated step is parking. onArtReady hides the popup and sets its x to game::parkedX, and _close does exactly the same two things. The third is taking decorative parts out of touch handling: one loop does it for back, j_pic, before_status and after_status, and the next loop does it again for the sparkles in kirakira.

The loop over the four named parts also has a weakness. It runs dynamic_cast on the result of findPart and uses the pointer without a check. If back were a plain picture in the art, the cast would give null and setMouseEnabled would be called through it. Other lookups in onArtReady go through requirePart, which throws ArtError naming the owner and the part. Using requirePart<DisplayObjectContainer> here as well removes the special case, and it is the one deliberate difference in behaviour.

For the buttons I choose a local lambda in _set_rankUp that takes a button and a pointer to the member function to run. It removes the old handler, then adds a new one that checks visibility and close_flg before it calls the function. The guards in _toOk and _toTweet then have no work left and can go. Both functions are private, and the header gives them no other role than being the button actions, so the handlers should be their only route in.

A private member function for attaching would be the more obvious form, but it would need a declaration in the header, and the header does not have to change for this. The lambda is created inside a member function, so it can form pointers to the private _toOk and _toTweet without extra access. The shared steps that need only public members, parking and ignoring presses, become free functions in the anonymous namespace.

The order of the click manager calls changes slightly, so I check that it is harmless. Today both removals come first and both additions follow. With the lambda, toOk is removed and added, then toTweet is removed and added. The manager keeps entries in registration order. If both buttons are still registered from an opening that was never closed, re-adding toOk puts it behind toTweet for a moment, and re-adding toTweet then moves that one to the end. The final order is toOk, then toTweet, as it is now.

The new handler captures the button pointer when it is attached, whereas the present guards read the member at the moment of the press. That only matters if the members are assigned again between the two, and they are assigned in onArtReady, which probably runs once per popup. close_flg must not be captured by value, because it changes while the popup is open. It is read through this on each press.

An example press shows that the rule holds. Suppose toTweet is visible, toOk is still hidden and close_flg is 0. Today a press event reaching toOk enters _toOk and returns at the guard, while a press on toTweet goes on to share. With the check in the handler, _toOk is not entered at all, and _toTweet runs as before. Once close_flg is 1, both buttons are refused under either arrangement.

play_loop has its own kind of repetition. The sound branch and the share branch each test a flag on the outside and a frame on the inside, while the OK branch already tests both in one condition. The outer tests exist so that a cue that has not fired yet holds back the later ones. I can join flag and frame in the first two branches as well, provided a cue that is not yet due cannot let a later one through.

It cannot, because of the frame numbers. The sound is due once the frame is greater than kiraAfter, which is 45, and the share button is due from tweetFrom, which is 95. If the sound has not played because the frame is 45 or less, the share test fails on its frame, and the OK test fails on okFrom, which is 103. The OK branch also requires btn_flg to be 1, so OK cannot precede the share button. Since the flat chain relies on kiraAfter being below tweetFrom, I state that with a static_assert.

Some concrete frames confirm it. At frame 30 with both flags 0, neither version fires anything. At frame 46 with sound_flg 0, both set sound_flg to 1 and play the kira sound. At frame 95 with sound_flg 1 and btn_flg 0, both show toTweet. If the clip were somehow at frame 110 with both flags still 0, both versions would play the sound on that tick and show toTweet on the next one, still one cue per tick.

_close needs a little care. It tolerates a missing root, because the handlers are removed only when Main::getInstance() gives a pointer, but the popup is hidden and parked in any case. I keep that split: the loop over the two buttons stays under the condition and the parking stays outside it. In onArtReady, setY(0) stays a separate call, since _close does not touch y and the shared step should do no more than the two places have in common.

The lookups get the same treatment on a smaller scale. onArtReady repeats requirePart<MovieClip>(*rank_pop, ...) for the buttons, houseki and each sparkle, and statusTexts repeats requirePart<TextField>(status, ...) for its four fields. A short local lambda in each function leaves only the part names to read. The paths and expected types stay the same, so a missing part is still reported by the same function in the same way.

HomeEffects drives the popup through _set_rankUp and play_loop, and the signatures and public flags of both stay as they are. Tests should pin down that a hidden button ignores a press, that neither button acts after closing has been requested, and that opening the popup twice without closing it leaves one handler per button. They should also step the clip across frames 45, 46, 95 and 103 to fix the cue order. A case where back is not a container, expecting ArtError, would cover the one intended difference.

@@ -29,31 +29,42 @@
 
 constexpr const char* kShareImage = "TwitterBitmap";
 
+// play_loop relies on this: while the sound is still to come, the share button is not due.
+static_assert(Pop_buy::kiraAfter < Pop_buy::tweetFrom);
+
+// Hides the popup and moves it to where it waits for the next rank-up.
+void parkPopup(Pop_buy& popup) {
+    popup.setVisible(false);
+    popup.setX(game::parkedX);
+}
+
+// Neither the node nor anything below it takes a press after this.
+void ignorePresses(DisplayObjectContainer& node) {
+    node.setMouseEnabled(false);
+    node.setMouseChildren(false);
+}
+
 }  // namespace
 
 void Pop_buy::onArtReady() {
     rank_pop = requirePart<MovieClip>(*this, "rank_pop");
-    toOk = requirePart<MovieClip>(*rank_pop, "toOk");
-    toTweet = requirePart<MovieClip>(*rank_pop, "toTweet");
-    houseki = requirePart<MovieClip>(*rank_pop, "j_pic.houseki");
+    const auto clip = [this](const std::string& path) { return requirePart<MovieClip>(*rank_pop, path); };
+    toOk = clip("toOk");
+    toTweet = clip("toTweet");
+    houseki = clip("j_pic.houseki");
     lv_text = requirePart<TextField>(*rank_pop, "j_pic._lv_text");
     before_ = statusTexts(*rank_pop, "before_status");
     after_ = statusTexts(*rank_pop, "after_status");
-    setVisible(false);
-    setX(game::parkedX);
+    parkPopup(*this);
     setY(0);
     // Only the two buttons take presses.
     setMouseEnabled(false);
     rank_pop->setMouseEnabled(false);
-    for (const char* part : {"back", "j_pic", "before_status", "after_status"}) {
-        auto* node = dynamic_cast<DisplayObjectContainer*>(&findPart(*rank_pop, part));
-        node->setMouseEnabled(false);
-        node->setMouseChildren(false);
-    }
+    for (const char* part : {"back", "j_pic", "before_status", "after_status"})
+        ignorePresses(*requirePart<DisplayObjectContainer>(*rank_pop, part));
     for (size_t i = 0; i < kirakira.size(); ++i) {
-        kirakira[i] = requirePart<MovieClip>(*rank_pop, "kirakira" + std::to_string(i + 1));
-        kirakira[i]->setMouseEnabled(false);
-        kirakira[i]->setMouseChildren(false);
+        kirakira[i] = clip("kirakira" + std::to_string(i + 1));
+        ignorePresses(*kirakira[i]);
     }
     // The first tick closes it properly once.
     close_flg = 1;
@@ -63,8 +74,8 @@
 // names the status block inside owner.
 Pop_buy::StatusTexts Pop_buy::statusTexts(const DisplayObjectContainer& owner, const char* part) {
     const auto& status = *requirePart<DisplayObjectContainer>(owner, part);
-    return {requirePart<TextField>(status, "_rank_text"), requirePart<TextField>(status, "_point_text"),
-            requirePart<TextField>(status, "_point_text_tani"), requirePart<TextField>(status, "_time_text")};
+    const auto text = [&status](const char* name) { return requirePart<TextField>(status, name); };
+    return {text("_rank_text"), text("_point_text"), text("_point_text_tani"), text("_time_text")};
 }
 
 // Entries 1 and 2 of the formatted number go to separate fields, so numberFormat has to return at
@@ -92,12 +103,17 @@
     houseki->gotoAndStop(no);
     // On-screen but hidden until the sequencer releases it.
     setX(0);
-    // An earlier opening that was never closed still has its handlers attached, so they are
-    // dropped before the new ones go in.
-    clicks.removeEventListener(toOk);
-    clicks.removeEventListener(toTweet);
-    clicks.addEventListener(toOk, [this](PointerEvent&) { _toOk(); });
-    clicks.addEventListener(toTweet, [this](PointerEvent&) { _toTweet(); });
+    // An earlier opening that was never closed still has its handlers attached, so a button's old
+    // one is dropped before the new one goes in. A press counts only while the button is shown and
+    // no closing has been requested.
+    const auto attach = [this, &clicks](MovieClip* button, void (Pop_buy::*onPress)()) {
+        clicks.removeEventListener(button);
+        clicks.addEventListener(button, [this, button, onPress](PointerEvent&) {
+            if (button->visible() && close_flg == 0) (this->*onPress)();
+        });
+    };
+    attach(toOk, &Pop_buy::_toOk);
+    attach(toTweet, &Pop_buy::_toTweet);
 
     GameScene::JewelStatus status;
     if (GameScene* game = scene()) status = game->get_jewel_status(no);
@@ -131,17 +147,14 @@
     if (rank_pop->currentFrame() < rankup_max) rank_pop->nextFrame();
     const int32_t frame = rank_pop->currentFrame();
     // The else-if chain lets one cue through per tick and keeps their order: sound at frame 46,
-    // share at 95, OK at 103.
-    if (sound_flg == 0) {
-        if (frame > kiraAfter) {
-            sound_flg = 1;
-            Main::getInstance()->soundMaster->playSE("kira");
-        }
-    } else if (btn_flg == 0) {
-        if (frame >= tweetFrom) {
-            btn_flg = 1;
-            toTweet->setVisible(true);
-        }
+    // share at 95, OK at 103. A cue that is not due yet needs no branch of its own, because the
+    // later ones are not due then either.
+    if (sound_flg == 0 && frame > kiraAfter) {
+        sound_flg = 1;
+        Main::getInstance()->soundMaster->playSE("kira");
+    } else if (btn_flg == 0 && frame >= tweetFrom) {
+        btn_flg = 1;
+        toTweet->setVisible(true);
     } else if (btn_flg == 1 && frame >= okFrom) {
         btn_flg = 2;
         toOk->setVisible(true);
@@ -150,17 +163,12 @@
 }
 
 void Pop_buy::_close() {
-    if (Main* main = Main::getInstance()) {
-        main->myClickManager->removeEventListener(toOk);
-        main->myClickManager->removeEventListener(toTweet);
-    }
-    setVisible(false);
-    setX(game::parkedX);
+    if (Main* main = Main::getInstance())
+        for (MovieClip* button : {toOk, toTweet}) main->myClickManager->removeEventListener(button);
+    parkPopup(*this);
 }
 
 void Pop_buy::_toOk() {
-    // A hidden button takes no press.
-    if (!toOk->visible() || close_flg != 0) return;
     Main::getInstance()->soundMaster->playSE("ok");
     if (GameScene* game = scene()) game->bonus_ok_flg = 2;
     // _close is left to the next tick, so this handler is not detached while it is still running;
@@ -170,7 +178,6 @@
 }
 
 void Pop_buy::_toTweet() {
-    if (!toTweet->visible() || close_flg != 0) return;
     Main& main = *Main::getInstance();
     // The sender gets its own copy of the picture.
     std::shared_ptr<BitmapData> picture;
